The tests for geometry snapshots cover only equality. None of them reads back the values a snapshot holds, so one that swapped a segment's ends or altered a rect on the way in could still pass. Please cover reading the geometry back for segments, rects, number markers, text and freehand strokes, including that asking for a different kind gives null. A rect should come back exactly as given, and a stroke should not follow later changes to the caller's point list. Move snapshots should give back their id and geometry too.

The comment at the top of these tests sets out what counts as equal: the kind has to match, and for a move snapshot both the id and the geometry have to match. That is only half of what a snapshot is for. It also exposes its payload through `as<Case>()`, which returns a pointer when the snapshot is of that case and null otherwise. Code that restores or moves a shape probably depends on that pointer, so the values behind it deserve checks of their own.

Equality alone is a weak check on stored values, because both operands come from the same factory functions. Suppose `Snapshot::segment` stored its two arguments the wrong way round. `Snapshot::segment({1, 2}, {3, 4})` would still equal another snapshot built from the same arguments, and it would still differ from the reversed one. Reading `start` and expecting `QPointF(1, 2)` exposes the mistake at once, since the stored start would be (3, 4). With the class as it stands, the new checks see (1, 2) for `start` and (3, 4) for `end`, so they pass.

The rect case matters most, because its comparison is deliberately looser than its storage. `RectShape` normalises both sides inside `operator==`, while the factory keeps the rect it receives. For an input of (10, 10, -10, -10), a factory that normalised early would hold (0, 0, 10, 10), and a snapshot comparison could not tell the two apart. I therefore compare the `rect` member directly with `QRectF(10, 10, -10, -10)`. This goes through Qt's own rect comparison, which looks at position and size without normalising, so it pins the orientation as well as the area.

For freehand strokes, the point list is implicitly shared, so the property worth pinning is independence from the caller. I build the snapshot from `points`, append (2, 2) to `points` afterwards, and expect the payload to equal `drawn`, which still has two points. For text, I use a fixed width of 90 and check it together with the position. I also ask the text snapshot for a `Number`: both kinds carry a single point, which makes them the easiest pair to confuse.

I considered adding a payload column to a table of equality cases, but each kind has different members, so a shared column would need a variant or a callback and would be harder to read than direct expectations. Comparing `value()` with a hand-built variant would be shorter, but for rects it would go back through the normalising `operator==` and lose the very distinction I want. Direct member checks avoid both problems. Each pointer goes through `ASSERT_NE` against null before it is dereferenced, so a wrong kind ends that test with a clear failure instead of a crash.

The number marker is covered through a move snapshot, in a test of its own, because the existing move test is about comparison. It checks that `id` survives, that `center` reads back as (1, 2), and that asking for `Text` gives null. The opening comment also needs a sentence about reading values back, since it otherwise describes equality alone. The tests use only members the class already offers, so production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets out when two geometry snapshots count as equal. A snapshot holds one kind of geometry, and
  * snapshots of different kinds are unequal even with the same numbers. A move snapshot adds a
- * shape's id, and both parts have to match.
+ * shape's id, and both parts have to match. The values a snapshot was made from can be read back
+ * as its own kind, and asking for another kind gives null.
  */
 #include "Annotation/Editing/AnnotationGeometrySnapshot.h"
 
@@ -45,6 +46,36 @@
     }
 }
 
+TEST(AnnotationGeometrySnapshotTest, PayloadReadsBackAsItsOwnKind)
+{
+    const Snapshot segment = Snapshot::segment({1, 2}, {3, 4});
+    ASSERT_NE(segment.as<Snapshot::Segment>(), nullptr);
+    EXPECT_EQ(segment.as<Snapshot::Segment>()->start, QPointF(1, 2));
+    EXPECT_EQ(segment.as<Snapshot::Segment>()->end, QPointF(3, 4));
+    EXPECT_EQ(segment.as<Snapshot::RectShape>(), nullptr);
+
+    // Only the comparison normalises: the payload keeps the rect as it was given.
+    const Snapshot rect = Snapshot::rect({10, 10, -10, -10});
+    ASSERT_NE(rect.as<Snapshot::RectShape>(), nullptr);
+    EXPECT_EQ(rect.as<Snapshot::RectShape>()->rect, QRectF(10, 10, -10, -10));
+    EXPECT_EQ(rect.as<Snapshot::Segment>(), nullptr);
+
+    const Snapshot text = Snapshot::text({1, 2}, 90);
+    ASSERT_NE(text.as<Snapshot::Text>(), nullptr);
+    EXPECT_EQ(text.as<Snapshot::Text>()->position, QPointF(1, 2));
+    EXPECT_EQ(text.as<Snapshot::Text>()->width, std::optional<double>(90));
+    EXPECT_EQ(text.as<Snapshot::Number>(), nullptr);
+
+    // The stroke keeps its own points when the caller's list changes afterwards.
+    const QList<QPointF> drawn = {{0, 0}, {1, 1}};
+    QList<QPointF> points = drawn;
+    const Snapshot stroke = Snapshot::freehand(points);
+    points.append(QPointF(2, 2));
+    ASSERT_NE(stroke.as<Snapshot::Freehand>(), nullptr);
+    EXPECT_EQ(stroke.as<Snapshot::Freehand>()->points, drawn);
+    EXPECT_EQ(stroke.as<Snapshot::Segment>(), nullptr);
+}
+
 TEST(AnnotationGeometrySnapshotTest, MoveSnapshotsCompareIdAndGeometry)
 {
     const QUuid id = QUuid::createUuid();
@@ -55,4 +86,14 @@
               (AnnotationMoveSnapshot{QUuid::createUuid(), Snapshot::number({1, 1})}));
 }
 
+TEST(AnnotationGeometrySnapshotTest, MoveSnapshotReadsBackIdAndGeometry)
+{
+    const QUuid id = QUuid::createUuid();
+    const AnnotationMoveSnapshot move{id, Snapshot::number({1, 2})};
+    EXPECT_EQ(move.id, id);
+    ASSERT_NE(move.snapshot.as<Snapshot::Number>(), nullptr);
+    EXPECT_EQ(move.snapshot.as<Snapshot::Number>()->center, QPointF(1, 2));
+    EXPECT_EQ(move.snapshot.as<Snapshot::Text>(), nullptr);
+}
+
 }  // namespace
